WriteBlockImage decides whether the read-back matches only after the whole image has been read into a second full-size copy. If a byte in the first block is wrong, the monitor still has to send every remaining block, and a read error further on hides the mismatch. Have the read-back fail with kErrReadBackMismatch at the first block that differs, without reading the rest or moving progress for that block, and hold no more than one block of read-back data at a time. A matching image must keep its result, exchanges and progress, including an empty image.

WriteBlockImage makes two passes over the image. Each pass first asks for the block size through ReadFittingBlockSize and then runs ForEachBlock with a lambda. The write pass sends the blocks. The read pass only collects bytes in readBack, a vector as long as the image, and a single std::memcmp over all n bytes follows once the pass is over.

The weakness comes from that ordering. The lambda of the read pass returns whatever ReadBlock returns, so a block that arrives with wrong content counts as a success and the pass goes on. The mismatch is known to the program as soon as the block is in memory, but nothing looks at it until the last block has arrived. Each block travels through a 128-byte window with one feature exchange per window, so the remaining reads cost real time and cannot change a failed comparison into a good one.

There is a second effect on the result. If an early block differs and a later ReadBlock fails, the function returns the later code and the comparison never runs. The caller is then told that the monitor did not respond, although the first thing that went wrong was the content of the flash. Reporting the first problem met is more useful, and it is already how ForEachBlock treats every other failure.

The fix therefore belongs inside the per-block callable. ForEachBlock stops at the first failure code, so a block check that returns kErrReadBackMismatch ends the pass with no new control flow. I put the check in a helper, VerifyBlock, which reads one block, passes on a failed read, and otherwise compares the block with the image bytes at the same offset.

I consider keeping the full-size readBack vector and only adding a comparison per block. That would give the early stop, but the second copy of the image would then serve no purpose, because no byte of it is needed after its own block has been compared. One buffer reused from block to block is enough. VerifyBlock sizes it with assign, which keeps the capacity it already has, so the later blocks, which are never longer than the first, need no further allocation.

With the buffer no longer tied to n, both passes have the same shape: query the block size, then walk the blocks. I move the query into ForEachBlock, which takes the device in place of the size. The query still happens once at the start of each pass, so the monitor sees the same sequence: block info, writes, block info, reads. I do not want to reuse the first answer for the second pass, because that would drop an exchange that takes place today. CheckBlockCapacity calls ReadFittingBlockSize on its own and needs no change.

Take an image of 4096 bytes and a block size of 1024. The blocks are numbered 0 to 4, and block 4 is empty. Suppose byte 100 comes back wrong. Today all five blocks are read, the read pass reports (4096 >> 9) + 1 = 9 steps, and only then does the function return kErrReadBackMismatch. With the check in VerifyBlock, block 0 is read, the comparison fails, and the function returns kErrReadBackMismatch with no step from the read pass and no read of blocks 1 to 4.

If the wrong byte is at offset 3000 instead, it lies in block 2, which covers offsets 2048 to 3071. Blocks 0 and 1 pass and account for 2048 >> 9 = 4 steps, and the pass ends at block 2. The mixed case changes its code: with byte 100 wrong and block 3 failing with kErrNoResponse, the function returns kErrNoResponse today and will return kErrReadBackMismatch, because block 3 is no longer requested.

Blocks of length 0 need care. They occur for an empty image and as the last block when n is a multiple of the block size. The present code allocates at least one byte so that an empty image still has a destination for its header block, and VerifyBlock keeps that rule for each block. For the comparison I use std::equal over the range from expected to expected + length. An empty range compares equal, so the n > 0 guard in front of std::memcmp has no counterpart, and <cstring> is no longer needed once std::memcmp is gone.

A caller sees two differences, both only when the read-back differs: progress stops short of the full count, and the mismatch takes precedence over a failure in a later block. The update procedure passes its own progress callback and record to this function. A pass that fails on an exchange already ends with fewer steps today, so the procedure probably copes with a short count, but it is worth checking how it treats the bar after a mismatch.

The null check on data stays ahead of everything, so a null pointer still gives kErrInvalid before any exchange. A matching image still returns kResultOk, now as the result of the second ForEachBlock call. The comment above ForEachBlock has to say that the function asks for the block size itself, and that a failed block adds no progress.

Tests should pin the early stop: with one corrupted byte in a middle block, expect kErrReadBackMismatch, no read of any later block, and exactly the steps of the blocks before it. A second case should corrupt an early block and make a later read fail, expecting the mismatch. An empty image and an image whose length is a multiple of the block size should both succeed with (n >> 9) + 1 steps per pass, which covers the zero-length comparison.

@@ -1,7 +1,6 @@
 #include "transfer/transfer_block_image.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "protocol/block_channel.h"
@@ -32,12 +31,19 @@
 
 constexpr std::uint32_t kProgressUnitShift = 9;  // progress counts 512-byte units
 
-// Calls piece(index, offset, length) for every block of an n-byte image; stops at the first
-// failure. After each block the pass has reported the 512-byte units it covered so far, and
-// after the last block (n >> 9) + 1 in all, whatever the block size.
+// One pass over an n-byte image: asks the monitor for its block size, then calls
+// piece(index, offset, length) for every block. The first failure ends the pass, and the
+// block that failed adds no progress. After each block that succeeded the pass has reported
+// the 512-byte units it covered so far, and after the last block (n >> 9) + 1 in all,
+// whatever the block size.
 template <typename Piece>
-ResultCode ForEachBlock(std::uint32_t n, std::uint32_t size, ProgressCallback callback,
+ResultCode ForEachBlock(CHidDevice* device, std::uint32_t n, ProgressCallback callback,
                         ProgressRecord* record, Piece piece) {
+  std::uint32_t size = 0;
+  const ResultCode sizeCode = ReadFittingBlockSize(device, n, &size);
+  if (Failed(sizeCode)) {
+    return sizeCode;
+  }
   std::uint64_t reported = 0;
   for (std::uint64_t offset = 0, index = 0; offset <= n; offset += size, ++index) {
     if (TransferStopped()) {
@@ -58,6 +64,23 @@
   return kResultOk;
 }
 
+// Reads one firmware block back and compares it with the length bytes at expected:
+// kErrReadBackMismatch when they differ. The buffer is the caller's, so that its memory
+// serves every block of a pass; it never holds more than the one block.
+ResultCode VerifyBlock(CHidDevice* device, std::uint16_t index, const std::uint8_t* expected,
+                       std::uint32_t length, std::vector<std::uint8_t>* buffer) {
+  // One byte at least, so that an empty block still has a destination for its header.
+  buffer->assign(std::max<std::uint32_t>(length, 1), 0);
+  const ResultCode code = ReadBlock(device, kBlockFirmware, index, buffer->data(), length);
+  if (Failed(code)) {
+    return code;
+  }
+  if (!std::equal(expected, expected + length, buffer->begin())) {
+    return kErrReadBackMismatch;
+  }
+  return kResultOk;
+}
+
 }  // namespace
 
 ResultCode CheckBlockCapacity(CHidDevice* device, std::uint32_t n) {
@@ -70,37 +93,20 @@
   if (data == nullptr) {
     return kErrInvalid;
   }
-  std::uint32_t size = 0;
-  ResultCode code = ReadFittingBlockSize(device, n, &size);
-  if (Failed(code)) {
-    return code;
-  }
-  code = ForEachBlock(n, size, callback, record,
-                      [&](std::uint16_t index, std::uint32_t offset, std::uint32_t length) {
-                        return WriteBlock(device, index, data + offset, length);
-                      });
+  const ResultCode code =
+      ForEachBlock(device, n, callback, record,
+                   [&](std::uint16_t index, std::uint32_t offset, std::uint32_t length) {
+                     return WriteBlock(device, index, data + offset, length);
+                   });
   if (Failed(code)) {
     return code;
   }
 
-  code = ReadFittingBlockSize(device, n, &size);
-  if (Failed(code)) {
-    return code;
-  }
-  // One byte at least, so that an empty image still has a destination for its header block.
-  std::vector<std::uint8_t> readBack(std::max<std::uint32_t>(n, 1), 0);
-  code = ForEachBlock(n, size, callback, record,
+  std::vector<std::uint8_t> buffer;
+  return ForEachBlock(device, n, callback, record,
                       [&](std::uint16_t index, std::uint32_t offset, std::uint32_t length) {
-                        return ReadBlock(device, kBlockFirmware, index, readBack.data() + offset,
-                                         length);
+                        return VerifyBlock(device, index, data + offset, length, &buffer);
                       });
-  if (Failed(code)) {
-    return code;
-  }
-  if (n > 0 && std::memcmp(readBack.data(), data, n) != 0) {
-    return kErrReadBackMismatch;
-  }
-  return kResultOk;
 }
 
 }  // namespace lf
